The settings save tests leave much of the replace rule unpinned. They check text and error messages, but a save could change the file's mode, leave a temporary file after a refusal, or mishandle a link with no file behind it or a circle of links, and they would still pass. Extend them to cover these cases, a foreign write that lands on each attempt, a merge over a file that does not load, and the setup program's save through a link and over a deleted file. Also sharpen the in-place checks on key order, same-named keys elsewhere, repeated requests and error texts. Program behaviour stays as it is.

These tests exist because settings.toml belongs to the user as much as to us, so a save has to respect how the file really lies on the disk. The rule for that is written down in platform/replace.hpp: links are followed, read-only files are refused, the mode is kept, foreign writes are respected and no temporary file survives a failure. The present checks cover the outline of that rule. Several of its promises can still break without the checks in these places noticing, because those checks mostly compare text and messages.

The read-only refusal is a good example. After both saves fail, the test compares read_text(file()) with before and then moves on to the blocked folder. A save that wrote its temporary file first and only then noticed the missing write bit would leave that temporary file in the settings folder, and this comparison would still pass. So would a save that changed the mode from 0444 and then gave up. I want the refusal to mean that the folder holds settings.toml alone and that the mode is still 0444.

The folder listing is needed in many places, so I put two small things in the fixture: names(), which lists the folder of file(), and only_file, the list that a clean folder gives. I prefer comparing the whole listing to testing for one temporary name. The suffix is a detail of platform/replace.hpp, and a leftover under any other name is just as bad. When the comparison fails, it also prints the stray name. A third helper, mode_of, reads the permission bits through std::filesystem.

The mode deserves a test of its own, because a rename puts a new file in the old one's place and the new file has the old mode only if somebody copies it. One mode would not be enough: if I tried 0600 alone, a save that simply gives each file 0600 would pass. I therefore set 0600 and then 0640, and run save_settings, save_settings_changes and save_language_and_login under each. A save that always used 0600 passes the first round and fails the second, where 0640 is expected.

The linked file test ends after save_settings has gone through the link and the language is System again. The setup program's save is a separate entry point that reads and writes the file itself, so it should go through the same link. Asking it for Ja and false must leave the link a link, put Ja into the file in dotfiles, and leave settings.toml as the one name in both folders. Listing both folders matters, because a temporary file placed beside the link instead of beside its target would show up in the first folder and not in the second.

A link whose target does not exist yet is a natural state: somebody links the dotfiles path before the program has ever saved. Rule 1 follows the link and rule 3 makes a missing file, so the outcome should be a new file in dotfiles and an untouched link. A save that treats the dangling link as a missing file at the link's own path would replace the link with a regular file. I create the dotfiles folder beforehand, because whether a save also makes missing folders behind a link is a different question, and I do not want this test to settle it.

For a circle, I take settings.toml pointing to other.toml and other.toml pointing back. The header says that a cycle fails, and that errors name the path the caller gave. I check that the message starts with that path and a colon, and I leave the system's reason open, because its wording belongs to the platform. Both links must still be links, and nothing else may lie beside them. This fits at the end of the test about failed saves, which already checks the same form of message for a blocked folder.

The existing test of a foreign write plays another program that writes once, and the second attempt succeeds. The awkward neighbour is a program that writes during each attempt. A hook that always wrote the same text would not show it, since the second read would already contain that text and the comparison before the rename would find nothing changed. I therefore alternate Ja and Zh and remember the last text written. The save must fail with a message that begins with the path and "changed meanwhile", and the file must hold exactly what the other program wrote last.

I do not assert the number of hook calls there. The existing case already pins it at 2 for a single foreign write, and what matters in the new case is that the user gets an error and the other program's bytes survive. The full text after "changed meanwhile" is also something I leave open. The header only gives its beginning, and the one complete text in these lines is for a deleted file.

Deletion is already covered for save_settings_changes. The same hook can stay in place while the setup program's save runs over a fresh "version = 2\n". This is the more tempting place for a mistake, because that function writes a whole file from the defaults when there is none, so a careless retry after a deletion would bring the file back. The expected result is the same deletion message and no file. After the first deletion I also check that the folder is empty, since a failed attempt must clear its temporary file even when the target is gone.

A merge over a file that does not load is promised to leave the file alone and return an error. The setup program's save reports the same situation as false inside a successful result, so the two functions differ here and each needs its own check. I use the same two texts as the setup test, "language = [\n" and "launch_at_login = 3\n", because one breaks the TOML reader and the other breaks the record. The merge must fail for both, and the bytes must be identical afterwards.

The in-place table gains three shapes. With "launch_at_login = true\nlanguage = \"fr\"\nversion = 2\n", asking for De and false must give "launch_at_login = false\nlanguage = \"de\"\nversion = 2\n". Since false is one byte longer than true, an implementation that kept the old offset of the language value would corrupt the second line. In another case [extra] holds its own language = "ja" and launch_at_login = false. Asking for De and true must change only the top-level language and add no login line, because true is the default. The third case keeps a commented-out language line.

Each case also gets a second pass over its own output. The present loop loads the result and compares both values, which proves that the text is readable but not that the function settles. Asking again for the same values must give c.after once more. This catches a function that appends a key it failed to find the first time. For the two rejected texts, a bare EXPECT_FALSE accepts any error at all, while the header promises the text's load error. I compare the message with the one from settings_from_bytes, and both texts are still required to fail.

I leave out a file created by another program between the read and the rename. The header groups it with changed files, but whether the merge then runs again is something that I would have to check first. Everything I do expect rests on the headers or on checks already here, so the program itself should need no change. The comment at the top of the file should mention links with no file behind them, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving over settings.toml as it really lies: a link into a dotfiles
-// folder, a file its owner made read-only, a folder that is a file, and
-// another program's write between the read and the rename.
+// folder (or to no file at all), a file its owner made read-only, a folder
+// that is a file, and another program's write between the read and the
+// rename. Whatever happens, the mode stays and no temporary file is left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
     // place it would touch a dead variable at the next save.
     void TearDown() override { set_replace_file_hook(nullptr); }
     fs::path file() const { return dir / "config" / "zentaruko" / "settings.toml"; }
+    // What the settings folder holds, and what it has to hold after a save, good or failed: a
+    // temporary file left behind would be a second name.
+    std::vector<std::string> names() const { return test::folder_names(file().parent_path()); }
+    const std::vector<std::string> only_file{"settings.toml"};
+    static fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
     static Settings with_language(LanguageSetting l) {
         Settings s = default_settings();
         s.language = l;
@@ -47,6 +53,40 @@
     ASSERT_TRUE(save_settings(default_settings(), file()));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(load_settings(dotfiles)->language, LanguageSetting::System);
+    // The setup program's save follows the link too.
+    auto setup = save_language_and_login(file(), LanguageSetting::Ja, false);
+    ASSERT_TRUE(setup && *setup);
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(load_settings(dotfiles)->language, LanguageSetting::Ja);
+    EXPECT_EQ(test::folder_names(dotfiles.parent_path()), only_file);
+    EXPECT_EQ(names(), only_file);
+}
+
+TEST_F(SettingsReplace, ALinkToNoFileYetMakesTheFileItNames) {
+    const fs::path dotfiles = dir / "dotfiles" / "settings.toml";
+    fs::create_directories(dotfiles.parent_path());
+    fs::create_directories(file().parent_path());
+    fs::create_symlink("../../dotfiles/settings.toml", file());
+    auto saved = save_settings_changes(default_settings(), with_language(LanguageSetting::Fr), file());
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(*load_settings(dotfiles), with_language(LanguageSetting::Fr));
+    EXPECT_EQ(test::folder_names(dotfiles.parent_path()), only_file);
+}
+
+TEST_F(SettingsReplace, EachSaveKeepsTheFilesMode) {
+    ASSERT_TRUE(save_settings(default_settings(), file()));
+    // Two modes, so that a save giving every file one fixed mode fails at one of them.
+    for (const int mode : {0600, 0640}) {
+        ASSERT_EQ(::chmod(file().c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(save_settings(with_language(LanguageSetting::De), file()));
+        EXPECT_EQ(mode_of(file()), fs::perms(mode));
+        ASSERT_TRUE(save_settings_changes(default_settings(), with_language(LanguageSetting::Fr), file()));
+        EXPECT_EQ(mode_of(file()), fs::perms(mode));
+        auto setup = save_language_and_login(file(), LanguageSetting::Ja, false);
+        ASSERT_TRUE(setup && *setup);
+        EXPECT_EQ(mode_of(file()), fs::perms(mode));
+    }
 }
 
 TEST_F(SettingsReplace, FailedSavesNameTheFile) {
@@ -62,6 +102,8 @@
     ASSERT_FALSE(whole);
     EXPECT_EQ(whole.error().message(), file().string() + ": read-only");
     EXPECT_EQ(read_text(file()), before);
+    EXPECT_EQ(mode_of(file()), fs::perms(0444));
+    EXPECT_EQ(names(), only_file);
 
     // The folder is a file: the save names the file it could not write.
     const fs::path blocked = write_text(dir / "plain", "x") / "settings.toml";
@@ -71,6 +113,22 @@
     auto s = save_settings(default_settings(), blocked);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), blocked.string() + ": Not a directory");
+
+    // Two links that name each other lead to no file: refused, and both stay links.
+    const fs::path circle = dir / "circle" / "settings.toml";
+    const fs::path other = dir / "circle" / "other.toml";
+    fs::create_directories(circle.parent_path());
+    fs::create_symlink("other.toml", circle);
+    fs::create_symlink("settings.toml", other);
+    changes = save_settings_changes(default_settings(), with_language(LanguageSetting::De), circle);
+    ASSERT_FALSE(changes);
+    EXPECT_TRUE(changes.error().message().starts_with(circle.string() + ": ")) << changes.error().message();
+    whole = save_settings(default_settings(), circle);
+    ASSERT_FALSE(whole);
+    EXPECT_TRUE(whole.error().message().starts_with(circle.string() + ": ")) << whole.error().message();
+    EXPECT_TRUE(fs::is_symlink(circle));
+    EXPECT_TRUE(fs::is_symlink(other));
+    EXPECT_EQ(test::folder_names(circle.parent_path()), (std::vector<std::string>{"other.toml", "settings.toml"}));
 }
 
 TEST_F(SettingsReplace, AWriteMeanwhileIsMergedOnceMore) {
@@ -94,6 +152,7 @@
     want.check_updates = false;
     EXPECT_EQ(*saved, want);
     EXPECT_EQ(*load_settings(file()), want);
+    EXPECT_EQ(names(), only_file);
 
     // Deleted meanwhile: not made again.
     set_replace_file_hook([](const fs::path& p) { fs::remove(p); });
@@ -101,6 +160,40 @@
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().message(), file().string() + ": changed meanwhile: another program deleted it");
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(names().empty());
+    // The setup program's save writes a missing file whole, but not one deleted under its hands.
+    write_text(file(), "version = 2\n");
+    auto setup = save_language_and_login(file(), LanguageSetting::De, false);
+    ASSERT_FALSE(setup);
+    EXPECT_EQ(setup.error().message(), file().string() + ": changed meanwhile: another program deleted it");
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(SettingsReplace, AWriteAtEachAttemptIsLeftAsItIs) {
+    ASSERT_TRUE(save_settings(default_settings(), file()));
+    int calls = 0;
+    std::string foreign;
+    // The two languages alternate: the same text again would be no change since the second read.
+    set_replace_file_hook([&](const fs::path& p) {
+        foreign = *serialize_settings(with_language(calls++ % 2 == 0 ? LanguageSetting::Ja : LanguageSetting::Zh));
+        write_text(p, foreign);
+    });
+    Settings after = default_settings();
+    after.check_updates = false;
+    auto saved = save_settings_changes(default_settings(), after, file());
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error().message().starts_with(file().string() + ": changed meanwhile")) << saved.error().message();
+    EXPECT_EQ(read_text(file()), foreign);
+    EXPECT_EQ(names(), only_file);
+}
+
+TEST_F(SettingsReplace, AMergeLeavesAFileThatDoesNotLoad) {
+    for (std::string broken : {"language = [\n", "launch_at_login = 3\n"}) {
+        write_text(file(), broken);
+        EXPECT_FALSE(save_settings_changes(default_settings(), with_language(LanguageSetting::De), file())) << broken;
+        EXPECT_EQ(read_text(file()), broken);
+        EXPECT_EQ(names(), only_file);
+    }
 }
 
 // The setup program's two values change where they stand; every other byte
@@ -125,6 +218,13 @@
         {"no version", "# only a comment\n[appearance]\ntheme = \"dark\"\n", LanguageSetting::Fr, false,
          "language = \"fr\"\nlaunch_at_login = false\n# only a comment\n[appearance]\ntheme = \"dark\"\n"},
         {"last line without a line end", "version = 2", LanguageSetting::Ru, true, "version = 2\nlanguage = \"ru\"\n"},
+        {"login before language", "launch_at_login = true\nlanguage = \"fr\"\nversion = 2\n", LanguageSetting::De, false,
+         "launch_at_login = false\nlanguage = \"de\"\nversion = 2\n"},
+        {"same names in a table", "version = 2\nlanguage = \"fr\"\n[extra]\nlanguage = \"ja\"\nlaunch_at_login = false\n",
+         LanguageSetting::De, true,
+         "version = 2\nlanguage = \"de\"\n[extra]\nlanguage = \"ja\"\nlaunch_at_login = false\n"},
+        {"commented out above", "version = 2\n# language = \"fr\"\nlanguage = \"es\"\n", LanguageSetting::Ru, true,
+         "version = 2\n# language = \"fr\"\nlanguage = \"ru\"\n"},
         {"unchanged", "version = 2\n# x\nlanguage = \"es\"\nlaunch_at_login = false\n", LanguageSetting::Es, false,
          "version = 2\n# x\nlanguage = \"es\"\nlaunch_at_login = false\n"},
         {"non-ASCII around", "version = 2\nlanguage = \"zh\" # 中文\nname = \"日本\"\n", LanguageSetting::Ja, true,
@@ -139,11 +239,20 @@
         ASSERT_TRUE(back) << c.name;
         EXPECT_EQ(back->language, c.language) << c.name;
         EXPECT_EQ(back->launch_at_login, c.login) << c.name;
-    }
-    // A text that does not parse, or that parses but names an unknown language, gives an error
-    // instead of an edited text.
-    EXPECT_FALSE(set_language_and_login("language = [", LanguageSetting::En, true));
-    EXPECT_FALSE(set_language_and_login("language = \"xx\"\n", LanguageSetting::En, true));
+        // Asked again for the same two values, there is nothing left to change.
+        auto again = set_language_and_login(*out, c.language, c.login);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(*again, c.after) << c.name;
+    }
+    // A text that does not parse, or that parses but names an unknown language, gives its load
+    // error instead of an edited text.
+    for (std::string bad : {"language = [", "language = \"xx\"\n"}) {
+        auto out = set_language_and_login(bad, LanguageSetting::En, true);
+        auto loaded = settings_from_bytes(bad);
+        ASSERT_FALSE(out) << bad;
+        ASSERT_FALSE(loaded) << bad;
+        EXPECT_EQ(out.error().message(), loaded.error().message()) << bad;
+    }
 }
 
 TEST_F(SettingsReplace, TheSetupsSaveKeepsTheFileOrLeavesOneThatDoesNotLoad) {
@@ -170,6 +279,7 @@
         ASSERT_TRUE(r);
         EXPECT_FALSE(*r) << broken;
         EXPECT_EQ(read_text(file()), broken);
+        EXPECT_EQ(names(), only_file);
     }
     write_text(file(), "version = 2\n");
     ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
@@ -177,6 +287,8 @@
     // Unlike a file that does not load, a read-only one is reported as an error.
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), file().string() + ": read-only");
+    EXPECT_EQ(read_text(file()), "version = 2\n");
+    EXPECT_EQ(names(), only_file);
 }
 
 }  // namespace
